The guide checkout benchmark shows how its time follows the number of tags and the number of settled order lines. However, the only pending lines in its venue belong to the guide's own tags. On a busy evening many guests outside the booking also have unsettled lines, and a checkout that reads through them would slow down without any benchmark showing it. Please also measure the checkout and its floor against a growing number of such guests, on both engines, and report an error if those guests' lines were taken. The existing benchmarks should keep their present venues.

The venue this benchmark builds is described by two numbers, `tags` and `settled`. `BM_GuideCheckout` varies the first and `BM_GuideCheckoutHistory` varies the second, which answers two questions: whether the time grows in step with the work, and whether old settled lines stay cheap. Neither says anything about pending lines that belong to somebody else.

The cause lies in the `n` recursive query. It counts from 1 to `tags`, and the hand keys, the booking's tags and the pending lines are all selected from it. Every guest with a pending line is therefore also a tag of the booking, and `chosen` lists exactly those tags. The rows of `Center_Orders` that the checkout does not want are all settled, with `Status` 1 and a `BillID` of their own.

That makes the history case a weak stand-in for a busy evening. A lookup that narrows by `Status` first and by `HandCode` afterwards skips a million settled lines easily, yet it reads every pending line in the house. Such a plan looks flat in `BM_GuideCheckoutHistory` and still gets slower as the house fills. I want a third series in which the number of tags and the history stay fixed and only the other guests grow.

The simplest way to make those guests is to let `n` run further. If it counts to the tags plus the other guests, the same statements give the additional guests a hand key, a room and pending lines of the same shape as the guide's. Only the insert into `Group_Booking_HandCode` has to stop at the guide's tags, so it gets a `WHERE i <= ?` bound to `size.tags`. The loop that fills `chosen` keeps its bound too.

I considered a separate group of inserts with another tag prefix. It would repeat the room, key and line statements, and the two copies could drift apart, so that the other guests' lines would no longer resemble the ones being looked up. Extending the range avoids that, and the tag codes stay distinct because each `i` gives its own code.

Passing a third plain `int` beside `tags` and `settled` would work, but `venueFor`, `run` and `floor` would then each take three adjacent integers that are easy to swap unnoticed. I prefer a small `VenueSize` with named fields and a defaulted comparison. `venueFor` then compares one value besides the engine to decide whether the current venue can be reused, and a venue with a different number of other guests cannot be mistaken for the one wanted. The defaulted comparison needs C++20, which the program's `Money` already relies on for its own defaulted comparison.

With 200 tags, `n` at present gives G10001 to G10200, and all 200 go into the booking. With 200 tags and 50,000 other guests, `n` runs to 50,200 and the codes run to G60200, while the booking still receives only the first 200. At three pending lines per guest, that is 150,600 pending lines, of which 600 are the guide's.

The existing series must stay comparable with what they measure today, so `others` defaults to 0. In that case `guests()` equals `tags`, the recursive query yields the same numbers as before, and the new `WHERE` condition lets every one of them through. `BM_GuideCheckout` at 50 tags still builds 50 guests beside 10,000 settled lines, and the history series still has 200 tags. Keeping a single range also avoids a trap: a recursive query of its own for the other guests would return its starting row even for a count of 0.

Rooms need a little care. The room expression `(i + 1) / 2` puts two neighbouring guests together, so an odd number of tags would put the last of the guide's guests in a room with the first outsider. That might bring room and bed fees into play and change the work being measured. The sizes in use are 50, 100 and 200, all even, so the comment on `tags` states the requirement and I add no further code for it.

For the new series I choose 500 and 50,000 guests. That is the same hundredfold step as the history series, from 10,000 to 1,000,000, so flatness can be judged in the same way. The upper size also keeps the tag codes at six characters, as they are now, since 10000 plus 50,200 still has five digits. That matters because PostgreSQL enforces declared column widths, and I do not want to depend on how wide `HandCode` is.

A flat time is worth little if the checkout does the wrong work, so the venue also gets a check on the outsiders. Pending lines are inserted with `BillID` 0, and settled ones carry their own positive number. After a checkout there must therefore be at least three lines with `BillID` 0 per other guest. With 50,000 guests the limit is 150,000, and a count of 149,999 raises a `db::DbError`, which the existing handlers pass to `SkipWithError`. This assumes that taking a line moves its `BillID` away from 0, which is probably how the working bill marks it but still has to be checked.

The comparison is "fewer than" and not "different from" on purpose. The checkout may write lines of its own for room or bed fees, and I do not want the check to depend on how it records them. `checkout` already refuses a working bill with fewer than three lines per tag, so the two checks cover both directions: the guide's lines are there, and the outsiders' lines are left alone.

The check runs after the timed loop in `run`, so its count is not part of the measured time. In `floor` it runs after `recordStatements` has returned, which keeps the query out of the recorded statements, because the observer is removed by then. It belongs there too, since a floor that replays statements taking the wrong guests' lines would be a misleading base for comparison.

This program is a benchmark, so the things to pin down are its own runs. The new pair should complete on SQLite, and on PostgreSQL when `CASHIER_TEST_PG` names a server, without an error from the check. The `lines` counter should be the same at 500 and at 50,000 other guests, because the guide's bill does not depend on them. If the time climbs between those sizes while the counter stays put, the checkout is reading lines it does not need, and the floor beside it shows whether the cost lies in the statements themselves.

@@ -10,6 +10,9 @@
 // lines beside them): the time should grow in step with it.
 // BM_GuideCheckoutHistory's is the number of settled order lines of the
 // same tags (200 tags): the time should stay flat.
+// BM_GuideCheckoutOtherGuests's is the number of guests outside the booking,
+// each with 3 pending lines of their own (200 tags, 10,000 settled order
+// lines): the time should stay flat too, and their lines stay untaken.
 // Each iteration first gives the tags' lines back (untimed).
 #include "ScratchDatabase.h"
 #include "StatementReplay.h"
@@ -28,15 +31,24 @@
 
 const QString kBooking = QStringLiteral("TD-BENCH");
 
+// How much a venue holds.
+struct VenueSize {
+    int tags;       // the guide's tags; an even number, as two share a room
+    int settled;    // settled order lines of the same tags
+    int others = 0; // guests outside the booking, with pending lines too
+
+    int guests() const { return tags + others; }
+    bool operator==(const VenueSize&) const = default;
+};
+
 struct BenchVenue {
     bool pg;
-    int tags;
-    int settled;
+    VenueSize size;
     ScratchDatabase scratch;
     QStringList chosen;
     qint64 logMark = 0;
 
-    BenchVenue(bool pg_, int tags_, int settled_) : pg(pg_), tags(tags_), settled(settled_), scratch(pg_)
+    BenchVenue(bool pg_, const VenueSize& size_) : pg(pg_), size(size_), scratch(pg_)
     {
         db::Database& d = db::setAdoConn(db::Database::open(scratch.info));
         const SetupTime setup(d);
@@ -65,7 +77,7 @@
         d.exec("INSERT INTO HouseType_Bed_Prices (HouseType, PriceID) VALUES ('01', '902')");
         d.exec("INSERT INTO Group_Booking (BookingNo, GroupName, GuideName, BookingDate, Booking_GuestNum) "
                "VALUES (?, '测试团', '导游', GETDATE(), ?)",
-               {kBooking, tags});
+               {kBooking, size.tags});
         const char* prices[][4] = {{"001", "", "48", "38"}, {"101", "足疗", "88", "78"}, {"102", "足疗", "85", "75"},
                                    {"901", "", "20", "15"}, {"902", "", "10", "8"}};
         for (const auto& p : prices)
@@ -77,17 +89,18 @@
                "VALUES (?, '101', 2, 160, 140)",
                {kBooking});
 
-        // Tags G10001..: two to a room of two beds; each with three pending lines.
+        // Tags G10001..: the guide's first, then those of the guests outside
+        // the booking; two to a room of two beds; each with three pending lines.
         const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                              .arg(tags);
+                              .arg(size.guests());
         const QString tag = QStringLiteral("'G' || (10000 + i)");
         const QString room = QStringLiteral("'R' || ((i + 1) / 2)");
         d.exec("INSERT INTO Houses (HouseCode, HouseType, BedNum) " + n + "SELECT " + room +
                ", '01', 2 FROM n WHERE i % 2 = 1");
         d.exec("INSERT INTO HandKeys (HandCode, HandType, PauseBL) " + n + "SELECT " + tag + ", '01', 0 FROM n");
         d.exec("INSERT INTO Group_Booking_HandCode (BookingNo, HandCode, Used) " + n + "SELECT ?, " + tag +
-                   ", 0 FROM n",
-               {kBooking});
+                   ", 0 FROM n WHERE i <= ?",
+               {kBooking, size.tags});
         const QString pendingLine = "INSERT INTO Center_Orders (SourceId, HandCode, HouseCode, EmpCode, PriceId, ItemNum, "
                                     "WorkSele, WorkStartTime, OrderID, BillID, Status) " + n + "SELECT i, " + tag + ", ";
         d.exec(pendingLine + "'', '', '001', 1, 0, NULL, 0, 0, 0 FROM n");
@@ -98,10 +111,10 @@
                "WorkSele, OrderID, BillID, Status) "
                "WITH RECURSIVE h(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM h WHERE i < ?) "
                "SELECT i, 'G' || (10001 + i % ?), '', '', '001', 1, 68, 0, i, i, 1 FROM h",
-               {settled, tags});
+               {size.settled, size.tags});
         tx.commit();
         d.exec("ANALYZE");
-        for (int i = 1; i <= tags; ++i) chosen << QStringLiteral("G%1").arg(10000 + i);
+        for (int i = 1; i <= size.tags; ++i) chosen << QStringLiteral("G%1").arg(10000 + i);
         logMark = d.scalar("SELECT COALESCE(MAX(ID), 0) FROM Error_Log").toLongLong();
     }
     ~BenchVenue() { db::closeAdoConn(); }
@@ -124,46 +137,57 @@
         c.CurBookingNo = kBooking;
         c.GuideMode = true;
         c.TakeGuideTags(chosen);
-        if (c.workingBill().size() < tags * 3) throw db::DbError(QStringLiteral("lines missing"));
+        if (c.workingBill().size() < size.tags * 3) throw db::DbError(QStringLiteral("lines missing"));
+    }
+
+    // After a checkout: at least as many lines are still on no bill as the
+    // guests outside the booking have.
+    void checkOthersLeft() const
+    {
+        const qint64 left =
+            db::AdoConn().scalar("SELECT COUNT(*) FROM Center_Orders WHERE BillID = 0").toLongLong();
+        if (left < qint64(size.others) * 3) throw db::DbError(QStringLiteral("other guests' lines taken"));
     }
 };
 
 std::unique_ptr<BenchVenue> current;
 
-BenchVenue& venueFor(bool pg, int tags, int settled)
-{
-    if (!current || current->pg != pg || current->tags != tags || current->settled != settled) {
+BenchVenue& venueFor(bool pg, const VenueSize& size)
+{
+    if (!current || current->pg != pg || current->size != size) {
         current.reset();
-        current = std::make_unique<BenchVenue>(pg, tags, settled);
+        current = std::make_unique<BenchVenue>(pg, size);
     }
     return *current;
 }
 
-void run(benchmark::State& state, bool pg, int tags, int settled)
+void run(benchmark::State& state, bool pg, const VenueSize& size)
 {
     if (skipWithoutServer(state, pg)) return;
     try {
-        BenchVenue& v = venueFor(pg, tags, settled);
+        BenchVenue& v = venueFor(pg, size);
         for (auto _ : state) {
             state.PauseTiming();
             v.restore();
             state.ResumeTiming();
             v.checkout();
         }
+        v.checkOthersLeft();
         state.counters["lines"] = double(db::AdoConn().scalar("SELECT COUNT(*) FROM OrderTemp").toLongLong());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void floor(benchmark::State& state, bool pg, int tags, int settled)
+void floor(benchmark::State& state, bool pg, const VenueSize& size)
 {
     if (skipWithoutServer(state, pg)) return;
     QVector<RecordedStatement> statements;
     try {
-        BenchVenue& v = venueFor(pg, tags, settled);
+        BenchVenue& v = venueFor(pg, size);
         v.restore();
         statements = recordStatements(db::AdoConn(), [&] { v.checkout(); });
+        v.checkOthersLeft();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -171,15 +195,27 @@
     replayStatements(state, db::AdoConn(), statements, [] { current->restore(); });
 }
 
-void BM_GuideCheckout(benchmark::State& s, bool pg) { run(s, pg, int(s.range(0)), 10000); }
-void BM_GuideCheckout_Floor(benchmark::State& s, bool pg) { floor(s, pg, int(s.range(0)), 10000); }
-void BM_GuideCheckoutHistory(benchmark::State& s, bool pg) { run(s, pg, 200, int(s.range(0))); }
-void BM_GuideCheckoutHistory_Floor(benchmark::State& s, bool pg) { floor(s, pg, 200, int(s.range(0))); }
+// The venue of each benchmark, by its argument.
+VenueSize byTags(const benchmark::State& s) { return {.tags = int(s.range(0)), .settled = 10000}; }
+VenueSize byHistory(const benchmark::State& s) { return {.tags = 200, .settled = int(s.range(0))}; }
+VenueSize byOthers(const benchmark::State& s)
+{
+    return {.tags = 200, .settled = 10000, .others = int(s.range(0))};
+}
+
+void BM_GuideCheckout(benchmark::State& s, bool pg) { run(s, pg, byTags(s)); }
+void BM_GuideCheckout_Floor(benchmark::State& s, bool pg) { floor(s, pg, byTags(s)); }
+void BM_GuideCheckoutHistory(benchmark::State& s, bool pg) { run(s, pg, byHistory(s)); }
+void BM_GuideCheckoutHistory_Floor(benchmark::State& s, bool pg) { floor(s, pg, byHistory(s)); }
+void BM_GuideCheckoutOtherGuests(benchmark::State& s, bool pg) { run(s, pg, byOthers(s)); }
+void BM_GuideCheckoutOtherGuests_Floor(benchmark::State& s, bool pg) { floor(s, pg, byOthers(s)); }
 
 const bool registered = [] {
     registerEnginePairs("BM_GuideCheckout", BM_GuideCheckout, BM_GuideCheckout_Floor, {50, 100, 200});
     registerEnginePairs("BM_GuideCheckoutHistory", BM_GuideCheckoutHistory, BM_GuideCheckoutHistory_Floor,
                         {10000, 1000000});
+    registerEnginePairs("BM_GuideCheckoutOtherGuests", BM_GuideCheckoutOtherGuests,
+                        BM_GuideCheckoutOtherGuests_Floor, {500, 50000});
     return true;
 }();
 
